CopyFile reads the entire source into memory before it writes anything. It accepts sources of up to 512 MiB, so copying a large file briefly needs as much memory as the file is long, although the bytes are only passed through. Copying should need a small, fixed amount of memory whatever the size of the source. The present guarantees must hold: a failed copy leaves the destination as it was and leaves no temporary file behind, the destination keeps its own permissions, and the same sources are accepted and refused as today. WriteFileAtomic must behave as it does now.

CopyFile today is two calls: ReadWholeFile fills a `std::vector<uint8_t>` with the whole source, and WriteFileAtomic writes that vector out. The comment above it says so openly: the whole source is held in memory, within ReadWholeFile's default limit. That limit is 512 MiB, so the worst case is a 512 MiB allocation for bytes that nobody inspects.

The cause lies in the shape of WriteFileAtomic rather than in CopyFile itself. WriteFileAtomic takes one pointer and one size, and it does everything in a single body: it resolves the path, creates the temporary file, writes, flushes, sets the mode, closes, renames and flushes the folder. A caller that has its data in pieces has no way in, so CopyFile must collect everything first.

I therefore want to split the crash-safe write into something that lives across several writes. A small class, AtomicReplacement, fits this well. Its constructor creates the temporary file, Write appends a piece, Commit does the flush, mode, close and rename, and the destructor cleans up whatever was not committed. WriteFileAtomic then becomes one Write followed by Commit, and CopyFile becomes a loop of Write calls followed by Commit.

The obvious alternative is to give CopyFile its own mkstemp, write and rename sequence. I reject it because the order of those steps is exactly what makes the write crash-safe, and two copies of it would drift apart. Another option is a kernel-side copy such as `sendfile` or `copy_file_range`, but that would bypass WriteAll. WriteAll honours the diskSpaceLeft budget that SimulateFullDisk sets, and the full-disk test in the program relies on that function, so a copy has to keep going through WriteAll.

Reading needs a matching piece. ReadInto has a loop that retries on EINTR and treats a zero or negative result as failure, because the file shrank or could not be read. The copy needs the same loop for each block, so I move it into ReadAll, which takes a descriptor, a pointer and a size. ReadInto calls it with `out.data()` and `out.size()`, still closes the descriptor afterwards, and still clears `out` on failure. For an empty file the size is 0, so the loop does not run and the result is true, as before.

Take a 300 MiB source. At present the vector grows to 314,572,800 bytes before the temporary file even exists. With a block of 256 KiB, the copy allocates 262,144 bytes and goes round the loop 1,200 times, and the destination ends up with the same contents. A source smaller than one block gets a buffer of just its own size, so copying a short settings file does not allocate a quarter of a megabyte.

A simulated full disk is the second example worth working through. Suppose the source has 600,000 bytes and the budget is 300,000. Today a single WriteAll call writes 300,000 bytes and then fails with ENOSPC. In the new form the first piece of 262,144 bytes succeeds, and the second piece gets 37,856 bytes out before the budget reaches 0. The total written and the error are the same, CopyFile returns false in both cases, and the temporary file is unlinked. With no limit, the pieces would be 262,144, 262,144 and 75,712 bytes.

Failure handling needs care because it is now spread over three members. AtomicReplacement keeps an `ok` flag that starts as `fd >= 0`. A failed Write clears it, and Commit refuses to go on when it is false, so a half-written temporary file cannot be renamed over the target even if a caller ignores the result of Write. This also covers a failed mkstemp with an empty source: the copy loop never runs, but Commit still returns false.

The destructor must not touch anything it does not own. I use an empty `temp` to mean that there is no temporary file to delete. The constructor clears it when mkstemp fails, and Commit clears it after a successful rename. Commit also sets `fd` to -1 straight after close, whether or not close succeeds, so the descriptor is never closed twice. Copying the class is disabled, because two objects would otherwise both try to close and unlink the same temporary file.

Inside Commit the order stays as it is in WriteFileAtomic now: fsync on the data, then the mode, then close, then rename, then fsync on the folder. The mode still comes from the target when it exists, masked with 07777, and is 0644 otherwise. A failed folder flush is still ignored, because the target has already been replaced by then. The class sits after TemporaryMark, since it builds the temporary name from it, and the comment on that constant should now name AtomicReplacement.

CopyFile has to open its source directly, through OpenRegularFile, which applies the same regular-file and size checks as the reading functions. I pass it 512 MiB explicitly, so a larger source is still refused. Dropping the limit would now be possible, but it would change which copies succeed, and that is a separate decision. The source is opened before the AtomicReplacement is constructed, so a missing or refused source returns false without creating a temporary file beside the destination.

Two timing details do change. The source stays open while the temporary file is being written, so the copy holds two descriptors at once, and an in-place change to the source by another process has a longer window in which to be picked up. A source that shrinks part-way now fails after some bytes have gone to the temporary file rather than before, but the destructor removes that file and the destination is not touched. A source that grows is copied only up to the size seen by fstat, which is also what ReadInto does.

Copying a file onto itself deserves a thought, because reading and writing now overlap. It remains safe: the writes go to a separate temporary file, and the source is closed before Commit renames that file over the name. The old contents are therefore read completely before they are replaced.

A test should copy a source that is longer than one block and not a multiple of it, such as 600,000 patterned bytes, and compare the contents, since an error in the last piece would show there. The same source with a budget of 300,000 should fail, leave an existing destination unchanged and leave no temporary name in the folder. Copies of an empty file, of a file of exactly 262,144 bytes and of a file onto itself cover the boundaries. The callers of WriteFileAtomic and CopyFile need no change, because both signatures and results stay as they are.

@@ -3,8 +3,9 @@
  * ResolvePath splits the path at slashes and walks it component by component with ResolveParts,
  * trying the exact spelling first and then case-insensitive matches in name order. Reads go
  * through OpenRegularFile and ReadInto, which accept only regular files up to a byte limit. Writes
- * go through WriteFileAtomic, which writes a mkstemp temporary beside the target with WriteAll,
- * flushes it and renames it over the target; WriteAll honours the diskSpaceLeft budget that
+ * go through AtomicReplacement, which writes a mkstemp temporary beside the target with WriteAll,
+ * flushes it and renames it over the target: WriteFileAtomic hands it one buffer, while CopyFile
+ * feeds it block by block with ReadAll. WriteAll honours the diskSpaceLeft budget that
  * SimulateFullDisk sets. RemoveStaleTemporaryFiles recognises those temporary names and deletes
  * the ones older than this process.
  */
@@ -113,6 +114,20 @@
   return true;
 }
 
+// The counterpart of WriteAll: read may return fewer bytes than asked, so the loop continues until
+// `size` bytes have arrived, and EINTR is retried.
+bool ReadAll(int fd, void* data, size_t size) {
+  char* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t got = read(fd, bytes, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false; // the file shrank or could not be read
+    bytes += got;
+    size -= size_t(got);
+  }
+  return true;
+}
+
 // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -136,7 +151,7 @@
 }
 
 // Works for both vector<uint8_t> and string. The buffer is sized from fstat and filled by repeated
-// reads. An empty file skips the loop and succeeds with an empty buffer; a failed or short read
+// reads. An empty file skips ReadAll's loop and succeeds with an empty buffer; a failed or short read
 // leaves `out` empty.
 template <typename Buffer>
 bool ReadInto(const std::string& path, Buffer& out, int64_t maxBytes) {
@@ -145,17 +160,7 @@
   int fd = OpenRegularFile(path, maxBytes, info);
   if (fd < 0) return false;
   out.resize(size_t(info.st_size));
-  size_t done = 0;
-  bool ok = true;
-  while (done < out.size()) {
-    ssize_t got = read(fd, &out[done], out.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = false; // the file shrank or could not be read
-      break;
-    }
-    done += size_t(got);
-  }
+  const bool ok = ReadAll(fd, out.data(), out.size());
   close(fd);
   if (!ok) out.clear();
   return ok;
@@ -291,7 +296,7 @@
 
 namespace {
 
-// WriteFileAtomic's temporary files: the target's name, this, and six
+// AtomicReplacement's temporary files: the target's name, this, and six
 // characters chosen by mkstemp.
 constexpr char TemporaryMark[] = ".tmp-";
 // sizeof counts the terminating NUL, so the length is 5.
@@ -320,6 +325,62 @@
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
+
+// One crash-safe replacement of a file, written piece by piece. The temporary file sits beside the
+// resolved target, so the rename stays within one file system and replaces the target in a single
+// step. Without a successful Commit the target is left as it was and the temporary file is removed.
+class AtomicReplacement {
+public:
+  // mkstemp rewrites the XXXXXX in `temp`, so `temp` then holds the real name. An empty `temp`
+  // means that there is no temporary file to remove.
+  explicit AtomicReplacement(const std::string& path)
+      : target(ResolvePath(path)), temp(target + TemporaryMark + "XXXXXX"), fd(mkstemp(temp.data())), ok(fd >= 0) {
+    if (!ok) temp.clear();
+  }
+  ~AtomicReplacement() {
+    if (fd >= 0) close(fd);
+    if (!temp.empty()) unlink(temp.c_str());
+  }
+  AtomicReplacement(const AtomicReplacement&) = delete;
+  AtomicReplacement& operator=(const AtomicReplacement&) = delete;
+
+  // Once a piece has failed, later pieces and Commit fail too.
+  bool Write(const void* data, size_t size) {
+    ok = ok && WriteAll(fd, data, size);
+    return ok;
+  }
+
+  // The data is flushed before the rename, so a crash leaves either the old contents or the new.
+  bool Commit() {
+    ok = ok && fsync(fd) == 0;
+    if (!ok) return false;
+    // The file being replaced gives its mode bits, including setuid and sticky. A new file gets
+    // 0644 instead of the 0600 that mkstemp creates.
+    struct stat info {};
+    const mode_t mode = stat(target.c_str(), &info) == 0 ? info.st_mode & 07777 : 0644;
+    fchmod(fd, mode);
+    // A failing close also fails the write, but the descriptor is released either way.
+    ok = close(fd) == 0;
+    fd = -1;
+    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) return false;
+    temp.clear();
+    // Make the rename itself durable. A failed folder flush is ignored because the target has
+    // already been replaced.
+    int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      fsync(folder);
+      close(folder);
+    }
+    return true;
+  }
+
+private:
+  std::string target;
+  std::string temp;
+  int fd;
+  bool ok;
+};
 
 } // namespace
 
@@ -348,50 +409,36 @@
 // Any negative value becomes -1 (no limit).
 void SimulateFullDisk(int64_t bytesLeft) { diskSpaceLeft = bytesLeft < 0 ? -1 : bytesLeft; }
 
-// The temporary file sits beside the resolved target, so the rename stays within one file system
-// and replaces the target in a single step. mkstemp rewrites the XXXXXX in `temp`, so `temp` then
-// holds the real name. The data is flushed before the rename, so a crash leaves either the old
-// contents or the new ones.
+// The whole contents go in as one piece.
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
-  std::string target = ResolvePath(path);
-  std::string temp = target + TemporaryMark + "XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
-  // Keep the permissions of the file being replaced.
-  struct stat info {};
-  // The file being replaced gives its mode bits, including setuid and sticky. A new file gets 0644
-  // instead of the 0600 that mkstemp creates.
-  if (ok && stat(target.c_str(), &info) == 0) fchmod(fd, info.st_mode & 07777);
-  else if (ok) fchmod(fd, 0644);
-  // close runs even after a failure, so the descriptor is always released, and a failing close
-  // also fails the write.
-  ok = close(fd) == 0 && ok;
-  // On any failure the temporary file is removed and the target is left as it was.
-  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  // Make the rename itself durable.
-  int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failed folder flush is ignored because the target has already been replaced.
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
-  return true;
+  AtomicReplacement file(path);
+  return file.Write(data, size) && file.Commit();
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& text) {
   return WriteFileAtomic(path, text.data(), text.size());
 }
 
-// The whole source is held in memory, within ReadWholeFile's default limit. The destination keeps
-// its own permissions and does not take the source's.
+// Only one block of the source is in memory at a time. The size limit is ReadWholeFile's default.
+// The destination keeps its own permissions and does not take the source's.
 bool CopyFile(const std::string& from, const std::string& to) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(from, bytes)) return false;
-  return WriteFileAtomic(to, bytes.data(), bytes.size());
+  constexpr int64_t MaxCopyBytes = 512ll << 20;
+  constexpr size_t CopyBlockBytes = 256u << 10;
+  struct stat info {};
+  // The source is opened first, so a refused source never creates a temporary file.
+  const int source = OpenRegularFile(from, MaxCopyBytes, info);
+  if (source < 0) return false;
+  AtomicReplacement file(to);
+  size_t left = size_t(info.st_size);
+  std::vector<char> block(std::min(left, CopyBlockBytes));
+  bool ok = true;
+  while (ok && left > 0) {
+    const size_t piece = std::min(left, block.size());
+    ok = ReadAll(source, block.data(), piece) && file.Write(block.data(), piece);
+    left -= piece;
+  }
+  close(source);
+  return ok && file.Commit();
 }
 
 // With a size of 0, WriteAll's loop never runs, so the null pointer is never read. An existing
